`ui::line_editor` has an `edited` flag that says whether a key changed the text in the last `edit_line`, but no test in the line editor's test file reads it. If the flag stopped being set, or stayed set from one field to the next, every check would still pass. The tests should pin it down for typed, deleted and refused keys, for marked text, for the keys that end editing, for a first key handed in and for a click, and also show that it starts over when several fields are edited on the same screen.

`LineEditorState` carries a member called `edited`, documented as telling whether a key changed the text in the last `edit_line`. It is part of what the editor hands back, just like `insert_mode` and `marked`, which the table loops already check after each case. The checks around `edited` look at the text, the cursor, the ending key and the other two flags, and never at this one. A caller that uses it to decide whether a value has to be taken over again is probably the reason it exists, and such a caller would get no warning from these tests if it broke.

The flag can go wrong in two opposite ways. It can fail to be set on one of the paths that change the text, such as replacing a marked text or taking the first key from the `key` argument. Or it can be set when nothing changed, most likely because it was left over from the field before. Checking only the resulting text catches neither, because the text is correct in both situations.

The two tables are the cheapest place to start. Each row already has the text going in and the text expected out, so the expected flag follows from comparing `test.text_after` with `test.text`. I prefer that to a new column in `Case`, because a column would repeat in every row something the row already says, and it could disagree with the texts beside it. The comparison is only right while no row changes the text and then puts it back, so I say so in a comment at the first loop. A future row that types a character and deletes it again would need its own expectation.

I read the flag directly from `ui::line_editor`, next to the existing checks of `insert_mode` and `marked`, and leave the result that `edit` returns as it is. Copying the flag there would add a second way to reach the same state without making any check clearer, and the tests that call `edit_line` themselves would still have to read the global.

Ending keys need their own expectation in both directions. In the ending-key test the text `abc` becomes `xabc` before the key arrives, so `edited` must be true whichever key ends the editing, Esc included: the text is kept, and the flag has to agree with it. In the marked test an ending key arrives first and the text stays `abc`, so the flag must be false even though the mark has gone. Unmarking is a change of display, not of the text.

Two further paths bypass the keyboard queue for part of their work. When `key` holds `q` on entry, the result is `qabc`, and that change must count although the character never came out of the type-ahead buffer. When a click ends the editing, the key reported is 9 and the text is still `abc`, so the flag must be false. Both tests already set these situations up, and one more check in each is enough.

The leftover case is the one the existing helper cannot show. `edit` starts from a fresh platform and opens the screen again for each call, and opening it puts the interface units back at their start values. Any stale flag would be wiped before the next case begins. So I want one test that opens the screen once and then edits several fields in turn, as a form does.

With values: the first field starts as `abc`, gets `x` and Tab, ends as `xabc`, and must leave `edited` true. The second starts as `abc` and gets only Tab, so it ends as `abc` with key 9 and must leave `edited` false. An editor that never cleared the flag would pass any check of the text and the key for the second field, and would fail only on the flag. The remaining fields alternate in the same way: a replaced mark, a marked text left alone, a text emptied with Del, and one where the cursor only moves. Each unchanged field follows a changed one, so every false is a real test of clearing.

Because the fields share one platform, a key left in the type-ahead buffer could leak into the next field. I empty the buffer with `keyboard_unit_reset` before pushing each field's keys, and every sequence finishes with Tab or Enter. Comparing the returned key with the last key of the sequence then confirms that the intended key ended the editing. None of the sequences uses Ins, since insert mode survives from field to field and would alter what later fields do.

I deliberately leave out a key that is typed and then taken back within one editing. The wording of the member suggests the flag stays true there, but a comparison of the texts before and after would say otherwise, and I would rather not fix a reading that the documentation only implies. Nothing in the editor itself has to change: these are expectations that follow from the documented meaning of `edited`, and the existing checks all stay in place.

@@ -143,6 +143,9 @@
         // 13 shows that the case's own Enter ended the editing; the Esc handed over when the keys
         // run out would give 27.
         EXPECT_EQ(out.key, 13);
+        // No row changes the text and then puts it back, so the two texts tell whether a key
+        // changed anything. Refused keys and those that find nothing to delete do not count.
+        EXPECT_EQ(ui::line_editor.edited, test.text_after != test.text);
         // Some cases leave overwrite mode on, and later ones expect insertion without pressing
         // Ins, so this also checks that each edit begins in insert mode.
         EXPECT_EQ(ui::line_editor.insert_mode, test.insert_after);
@@ -174,6 +177,8 @@
         // behind that key and must not get into the text.
         const Outcome out = edit("abc", {typed('x'), test.key, typed('y')});
         EXPECT_EQ(out.text, "xabc") << "kept whatever the ending key";
+        // The change is kept after Esc too, so it has to be reported after Esc too.
+        EXPECT_TRUE(ui::line_editor.edited);
         EXPECT_EQ(out.key, test.key_after);
         EXPECT_EQ(out.scan, test.scan_after);
         EXPECT_FALSE(out.clicked);
@@ -197,6 +202,8 @@
     bool clicked = true;
     ui::edit_line(text, scan, key, clicked, 1, false);
     EXPECT_EQ(text, "qabc");
+    // A key handed in counts as a change like one read from the queue.
+    EXPECT_TRUE(ui::line_editor.edited);
     EXPECT_FALSE(clicked);
 }
 
@@ -227,6 +234,7 @@
     EXPECT_EQ(key, 9);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(ui::line_editor.edited) << "a click is no change";
     // The editor must not wait for the release: its caller still needs to see the button down to
     // act on the place that was clicked.
     EXPECT_NE(platform::mouse_read().buttons, 0) << "the button is still down";
@@ -267,6 +275,8 @@
         EXPECT_EQ(out.scroll, test.scroll);
         EXPECT_EQ(out.key, 13);
         EXPECT_EQ(ui::line_editor.insert_mode, test.insert_after);
+        // Taking the mark off is no change by itself; replacing or emptying the text is one.
+        EXPECT_EQ(ui::line_editor.edited, test.text_after != test.text);
         // The mark must be gone after Enter alone as well, when no key has changed the text.
         EXPECT_FALSE(ui::line_editor.marked);
     }
@@ -281,6 +291,51 @@
         EXPECT_EQ(out.text, "abc");
         // F1 and Down have no character and come back as 9; Tab and Esc come back as themselves.
         EXPECT_EQ(out.key, ending.ch == 0 ? 9 : ending.ch);
+        EXPECT_FALSE(ui::line_editor.edited);
+    }
+}
+
+// The edited flag speaks for the last edit_line alone: what was typed into
+// one field must not count for the next one on the same screen.
+TEST(LineEditor, TheEditedFlagStartsOverWithEachField) {
+    struct Field {
+        const char* what;
+        std::string text;
+        bool marked;
+        std::vector<KeyPress> keys;
+        std::string text_after;
+        bool edited;
+    };
+    // Each field left unchanged follows a changed one, so a flag that is not cleared shows up.
+    const Field fields[] = {
+        {"typed into", "abc", false, {typed('x'), TAB}, "xabc", true},
+        {"left at once", "abc", false, {TAB}, "abc", false},
+        {"mark replaced", "abc", true, {typed('q'), TAB}, "q", true},
+        {"marked and left at once", "abc", true, {TAB}, "abc", false},
+        {"mark emptied", "abc", true, {DEL, ENTER}, "", true},
+        {"cursor moved only", "abc", false, {RIGHT, END, HOME, LEFT, ENTER}, "abc", false},
+    };
+    // The screen is opened once for all fields: edit() opens it anew each time, which puts the
+    // editor back at its start values and would hide a flag left over.
+    test_support::reset_platform();
+    std::string error;
+    ASSERT_TRUE(platform::headless_start("", error)) << error;
+    platform::set_script_end_handler(no_end);
+    test_support::open_screen();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        // Nothing from the field before may reach this one.
+        platform::keyboard_unit_reset();
+        for (const KeyPress& press : field.keys) platform::push_key(press);
+        std::string text = field.text;
+        ui::show_field(FIELD_X, FIELD_Y, FIELD_WIDTH, text, 1, field.marked);
+        std::uint16_t scan = 0;
+        std::uint8_t key = 0;
+        bool clicked = false;
+        ui::edit_line(text, scan, key, clicked, 1, field.marked);
+        EXPECT_EQ(text, field.text_after);
+        EXPECT_EQ(key, field.keys.back().ch);
+        EXPECT_EQ(ui::line_editor.edited, field.edited);
     }
 }
 
